When `GetJavaHomePath` falls back to the private runtime, it returns that runtime's program but says nothing about its version or runtime library: both outputs stay as the lookup on PATH left them. A caller such as the About dialog then has a working Java path without matching details. When the private runtime is the one returned, the version and library should describe that runtime, following links as is done for the `java` on PATH. If its home cannot be worked out, both should be empty. Results for a `java` found on PATH must stay the same.

`GetJavaHomePath` has two possible successes, and only one of them is fully described to the caller. `GetJREHomePath` fills `version` and `runtimeLibrary` from the home of the `java` on PATH. The branch that ends in `return privateRuntime` just returns the path and never touches the outputs. The About dialog passes both outputs, so on a machine that has only the private runtime it gets a usable program together with whatever its two variables held before the call.

The cause is that the code which reads the details sits inside `GetJREHomePath`, after the home has been cut out of the PATH result. Nothing there depends on PATH itself: `ReleaseVersion(home)` and the check for `lib/server/libjvm.so` need only a home folder. The same is true of the cut that removes `/bin/java` from the real file. I therefore want two helpers, one that goes from a program path to its home and one that goes from a home to the two outputs, and both lookups should use them.

`JavaOnPath` already resolves links with `realpath`, so `HomeOfJava` can take over that step and the tail check together. `GetJREHomePath` then passes it the result of `FindProgramOnPath("java")`. The separate test for an empty candidate can go, because `realpath` fails on an empty path and the helper returns an empty home in that case. The size comparison stays as it is, so a path that is only `/bin/java` is still refused.

For the private runtime I could have used the folder from the registry directly as the home, but `privateRuntime` may come either from the registry or from the folder beside the installation, and the registry value may probably name the program itself instead of a folder. Starting from the program that is about to be returned covers these forms with one rule. It also treats links the same way as the PATH lookup does: if the private `bin/java` is a link into another runtime, the release file and library are read from the runtime that really runs. The path goes through `ToFsPath` first, because `realpath` needs the file-system form.

Take a machine with no `java` on PATH and a private runtime in `/opt/jre17`, whose release file says `JAVA_VERSION="17.0.13"` and which has the server library, with no links involved. The caller passes a version preset to `unknown`. At present the call returns `/opt/jre17/bin/java` and the version is still `unknown`. With the new code the path is the same, the version is `17.0.13` and the library is `/opt/jre17/lib/server/libjvm.so`.

A private program can be runnable without lying in a `bin` folder, for example a real file at `/srv/tools/java`. `HomeOfJava` gives an empty home for it, since the tail does not match. I store empty values in that case rather than leaving the outputs alone, because a `java` on PATH that was found but could not be run may already have filled them, and its version would then be attached to the wrong program. `StoreDetails` must not pass the empty home on to `ReleaseVersion` either: joining a name to an empty folder gives the bare name, so a file called `release` in the working folder would be read.

`GetJREHomePath` has to keep its own rule that an empty result leaves both outputs unwritten, so it calls `StoreDetails` only when the home is not empty. The new call in `GetJavaHomePath` sits inside the `Runs(privateRuntime)` branch, after the return for the registered runtime. A `java` on PATH that can be run therefore keeps its details, and the path that ends in the download question writes nothing more than it does now.

Tests should pin down the private runtime with a release file and library, where both outputs must match its home, and the same runtime without those files, where both must be empty even if the caller preset them. A private `bin/java` that links into another home should report that other home's version while the returned path stays the private one. A call with no output pointers should still return the path. One more case should check that a runnable `java` on PATH still supplies its own version when a private runtime with a different version exists.

@@ -39,12 +39,18 @@
            ::access(fsPath.c_str(), X_OK) == 0;
 }
 
-// The real file of the `java` that PATH finds first; "" when none.
-std::string JavaOnPath() {
-    const std::string candidate = FindProgramOnPath("java");
+// The home of the runtime that a java program belongs to: its real file, links followed, without
+// "/bin/java". "" when the path leads to no file or the real file does not end that way.
+CString HomeOfJava(const std::string& program) {
     char real[PATH_MAX];
-    return !candidate.empty() && ::realpath(candidate.c_str(), real) ? std::string(real)
-                                                                     : std::string();
+    if (!::realpath(program.c_str(), real))
+        return {};
+    const std::string java = real;
+    const std::string tail = "/bin/java";
+    if (java.size() <= tail.size() ||
+        java.compare(java.size() - tail.size(), tail.size(), tail) != 0)
+        return {};
+    return FromFsPath(java.substr(0, java.size() - tail.size()));
 }
 
 // The line JAVA_VERSION="17.0.13" of the runtime's release file.
@@ -63,6 +69,19 @@
     if (version.size() >= 2 && version.front() == '"' && version.back() == '"')
         version = version.substr(1, version.size() - 2);
     return CString(version);
+}
+
+// Stores the version and library of the runtime in home through the outputs that are given. An
+// empty home gives empty values: joined to it, the names would be sought in the working folder.
+void StoreDetails(const CString& home, CString* version, CString* runtimeLibrary) {
+    if (version)
+        *version = home.IsEmpty() ? CString() : ReleaseVersion(home);
+    if (runtimeLibrary) {
+        // FolderExists accepts files as well, which is what makes it usable for the library here.
+        const CString library =
+            home.IsEmpty() ? CString() : JoinPath(home, "lib/server/libjvm.so");
+        *runtimeLibrary = FolderExists(library) ? library : CString();
+    }
 }
 
 // The program inside a runtime's home, unless the path already names it.
@@ -84,19 +103,9 @@
 // only "/bin/java" is refused, since no home would be left. On an empty result version and
 // runtimeLibrary are not written, so callers should pass them in with a known value.
 CString GetJREHomePath(int /*view64*/, CString* version, CString* runtimeLibrary) {
-    const std::string java = JavaOnPath();
-    const std::string tail = "/bin/java";
-    if (java.size() <= tail.size() ||
-        java.compare(java.size() - tail.size(), tail.size(), tail) != 0)
-        return {};
-    const CString home = FromFsPath(java.substr(0, java.size() - tail.size()));
-    if (version)
-        *version = ReleaseVersion(home);
-    if (runtimeLibrary) {
-        // FolderExists accepts files as well, which is what makes it usable for the library here.
-        const CString library = JoinPath(home, "lib/server/libjvm.so");
-        *runtimeLibrary = FolderExists(library) ? library : CString();
-    }
+    const CString home = HomeOfJava(FindProgramOnPath("java"));
+    if (!home.IsEmpty())
+        StoreDetails(home, version, runtimeLibrary);
     return home;
 }
 
@@ -128,8 +137,11 @@
 
     if (Runs(registered))
         return registered;
-    if (Runs(privateRuntime))
+    if (Runs(privateRuntime)) {
+        // Replaces whatever a java on PATH that cannot be run has left in the outputs.
+        StoreDetails(HomeOfJava(ToFsPath(privateRuntime)), version, runtimeLibrary);
         return privateRuntime;
+    }
     // Whichever button is chosen, this call returns an empty path; a runtime installed afterwards
     // is found by the next call, which searches anew.
     if (AfxMessageBox("Java Runtime Environment(JRE) 32 bit is not found.\n\n"
